The test notification only says that alerts will look like this. It does not say how long a display must stay dark before someone is told, so a mistyped lostAfterSeconds goes unnoticed until a real outage. The test notification should also state the configured waiting time in readable words, such as "5 minutes". The webhook test and the reported outcomes should stay as they are.

Today the notification branch passes a fixed body to DesktopNotifier::notify: "Alerts about your displays will look like this." That shows the user that notifications work, but nothing about when one will arrive. The waiting time is already at hand, because SendTestAlert receives the whole WatchConfig, and lostAfterSeconds is a member of it. Someone who wrote 30000 where 300 was meant gets exactly the same test notification as someone who wrote it correctly.

I want to keep the existing sentence and follow it with a second one that names the threshold. The notification text is the right place for it. The message of a ChannelTry would not work, because the notification branch treats an empty text from notify as Sent and any other text as the reason for a failure, so a note on a successful try would blur that meaning. The webhook body is a format that receivers parse, so adding a key there for a human reader is not justified. AlertPolicy describes a lost alert as one for a display that stays down longer than the threshold, so the sentence says "more than" rather than "after".

Printing the raw number of seconds would be simpler, but "30000 seconds" is hard to judge at a glance, while "8 hours 20 minutes" is obviously wrong for someone who wanted five minutes. So I split the value into hours, minutes and seconds, leave out the parts that are zero, and choose singular or plural for each part. With lostAfterSeconds at its default of 300, the body now ends after "will look like this."; with the new sentence it goes on with "You will be told when a display stays dark for more than 5 minutes." A value of 90 gives "1 minute 30 seconds", where today it gives the same text as 300.

The settings allow 30 to 86400 seconds, and the upper end reads "24 hours", so a unit for days is not needed. A WatchConfig that is built in code rather than read from the file could still hold zero or a negative value. In that case no part would be left and the sentence would end in a gap, so the conversion falls back to "0 seconds". The conversion is only needed for this text, so it can stay local to this source file, and no declaration elsewhere has to change. QStringList gets its own include because the conversion collects its parts in one.

The summary, the check for a session bus and the mapping from the text that notify returns to an outcome all stay the same. A test should therefore look at the body that arrives at a notification service on a private session bus. It should pin 300, a mixed value such as 90, and 3600, which must read "1 hour" in the singular and without zero minutes or seconds. It should also check that the try still has an empty message when the notification is shown.

@@ -12,8 +12,35 @@
 #include "shell/JsonUtil.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <json/value.h>
+
+namespace {
+
+// A length of time for people to read: "5 minutes", "1 hour 30 minutes". Parts that are zero are left out;
+// nothing or less is "0 seconds".
+QString DurationInWords(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {{3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+
+    QStringList parts;
+    int rest = seconds;
+    for (const Unit& unit : kUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::string TestAlertBody(const QDateTime& now)
 {
@@ -54,7 +81,10 @@
             shown.message = QStringLiteral("There is no session bus here to show notifications on.");
         } else {
             shown.message = DesktopNotifier().notify(QStringLiteral("Lumaslab test alert"),
-                QStringLiteral("Alerts about your displays will look like this."));
+                // The waiting time is named too, so that a mistyped one shows before a display goes dark.
+                QStringLiteral("Alerts about your displays will look like this. "
+                               "You will be told when a display stays dark for more than %1.")
+                    .arg(DurationInWords(config.lostAfterSeconds)));
             // An empty text from notify counts as sent; any text is kept as the reason it failed.
             shown.outcome = shown.message.isEmpty() ? ChannelTry::Outcome::Sent : ChannelTry::Outcome::Failed;
         }
